What a drawing window starts with is scattered over its constructor, FormCreate and FormCreate2. The starting image size is assigned in two of them, the scale and the cursor position are bare numbers, and the opening magnification comes from dividing 10 by the Magnification setting. That division hides which setting gives which magnification, and it divides by zero when the setting is 0.

Please gather these starting values and steps in one readable place, with the setting-to-magnification rule stated plainly. A setting of 0 should open the window at magnification 1. Every other setting must open as it does today.

The start of a drawing window is currently described in three functions. The constructor builds ScrollBox1 and sets its scroll steps, FormCreate sizes the image and puts both scroll bars at 0, and FormCreate2 clears the editing fields, sets the scale and picks a magnification. Each piece is simple, but anyone who wants to know what a fresh window looks like has to collect it from all three.

The duplication is concrete. The assignment of StartImageSize to IMWC and IMHC stands in FormCreate and again in FormCreate2. Beside the second one, SEIDO gets the literal 10 and CurPt gets the literal 400 twice, although the image size already has a named constant. The comment on StartImageSize says that 1000 pixels is the 10000-unit picture at x1, so the size and the 10 in SEIDO are really one fact written in two places.

The magnification is the part that needs real attention. FormCreate2 switches on 10 / shared_.settings.Magnification and maps the quotients 1, 2 and 5 to the magnifications 10, 5 and 2. The code needs a three-line comment to explain what comes out of it, because the quotient runs in the opposite direction to the setting, and integer truncation folds several settings together.

It also has a hole. With a setting of 0 the expression is 10 / 0, an integer division by zero. That is undefined behaviour, and on common platforms it usually ends the process. The default branch, which handles every odd quotient, never gets the chance to run, because the division fails first. Whether a stored setting can actually be 0 depends on how the settings are loaded, which I still have to check, but this function should not rely on it.

I replace the division with a small table of ranges: setting 2 opens at 2, settings 4 to 5 open at 5, and settings 6 to 10 open at 10. Whatever falls outside these ranges opens at 1. This is the rule that the old comment spells out, now written as data that the code reads directly, so the comment no longer has to translate arithmetic.

Two inputs show the equivalence and the one difference. For a setting of 4 the present code computes 10 / 4, which is 2, and case 2 calls chooseMagnification(5). In the new code 4 lies in the range from 4 to 5, so the result is again 5. For a setting of 0 the present code divides by zero, while the new code finds no range that holds 0 and returns 1.

The remaining settings need the same care, because the temptation is to tidy them. A setting of 3 gives the quotient 3 today, which falls to the default and opens at 1, even though 2 would be nearer. A setting of 11 gives the quotient 0 and also opens at 1. Negative settings give quotients that are zero or negative, so they open at 1 too. I keep all of these results: rounding to the nearest magnification would change how existing settings behave, and nobody asks for that here.

A smaller remedy would be to test for 0 in front of the switch. It would close the hole but leave the inverted mapping and the long explanation as they are, with one more special case on top. Since the rule is short and fixed, the table is clearer and makes the special case disappear.

The lookup can be constexpr, because it only compares integers against a constant table. That lets static_assert pin the mapping right beside it: 0, 1, 3 and 11 give 1, 2 gives 2, 4 and 5 give 5, and 6 and 10 give 10. These cover both ends of every range and the neighbours that fall outside, so a slip in the table stops the build.

For the rest I use free functions in the file's anonymous namespace that take the window as a TForm1&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. ScrollBox1, IMView, IM, SEIDO, IMWC, IMHC and the editing flags are public members of TForm1, so the helpers reach everything they touch. The call that reads shared_ stays inside FormCreate2, because shared_ is private.

The scale and the image size now go together. One helper sets SEIDO, IMWC and IMHC, and both FormCreate and FormCreate2 reach it, the former through the helper that sizes the image. The image size itself is derived as 10000 units divided by 10 units per pixel, which is still 1000. FormCreate2 has to keep its own call, because it is a separate public function and can run without FormCreate in front of it.

This shifts one assignment in time. FormCreate now sets SEIDO before followImageSize runs, while today SEIDO is only set later, inside FormCreate2. If followImageSize causes any handler to look at the window, that handler now finds a scale that matches the 1000-pixel image, where a repeated FormCreate could have left an older scale beside the new size. FormCreate2 assigns the same value again before it chooses the magnification, so the end state is the same.

Otherwise I preserve the order of everything that may have side effects. In the constructor the object name, the non-resizable setting and the scroll steps are applied before the event filter is installed and before the view is set, as they are now. In FormCreate the image is resized before the view follows it, and the scroll bars return to 0 last. The clearing of the flags, figure.ssel, cmcount and the two file names stays after changeMode(ModeEvent::Reset), and chooseMagnification remains the last step of FormCreate2.

Beyond the compile-time checks, a useful window test sets Magnification to 0, creates a window and checks that it opens at the same scale as with a setting of 1. A second one changes the scale and the cursor, calls FormCreate2 with the setting at 1, and checks that CurPt is back at 400, 400, that the flags and file names are cleared, and that the scale matches a fresh window. Tests that already cover the nonzero settings should pass unchanged.

@@ -14,23 +14,90 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int StartImageSize = 1000; // pixels at x1: the 10000-unit picture
+// What a new or reset window starts with: the whole picture at x1, the cursor near its upper
+// left corner.
+constexpr int PictureUnits = 10000;       // width and height of the picture
+constexpr int StartUnitsPerPixel = 10;    // SEIDO at x1
+constexpr int StartImageSize = PictureUnits / StartUnitsPerPixel; // pixels at x1
+constexpr int StartCursor = 400;          // both coordinates of CurPt, in units
 constexpr int StartScrollStep = 20;
+
+// The Magnification settings from first to last open a window at this magnification.
+struct StartMagnification {
+    int first;
+    int last;
+    int magnification;
+};
+constexpr StartMagnification StartMagnifications[] = {
+    {2, 2, 2},
+    {4, 5, 5},
+    {6, 10, 10},
+};
+
+// The magnification a window opens at for a Magnification setting. A setting in none of the
+// ranges, 0 and negative ones included, opens at x1.
+constexpr int startMagnification(int setting) {
+    for (const StartMagnification& range : StartMagnifications)
+        if (setting >= range.first && setting <= range.last) return range.magnification;
+    return 1;
+}
+static_assert(startMagnification(0) == 1);
+static_assert(startMagnification(1) == 1);
+static_assert(startMagnification(2) == 2);
+static_assert(startMagnification(3) == 1);
+static_assert(startMagnification(4) == 5 && startMagnification(5) == 5);
+static_assert(startMagnification(6) == 10 && startMagnification(10) == 10);
+static_assert(startMagnification(11) == 1);
+
+// The scroll area of a window, still without its image view. A non-resizable widget keeps the
+// view at the image's size, so the scroll bars can appear.
+QScrollArea* makeScrollBox(QWidget* parent) {
+    auto* box = new QScrollArea(parent);
+    box->setObjectName("ScrollBox1");
+    box->setWidgetResizable(false);
+    box->horizontalScrollBar()->setSingleStep(StartScrollStep);
+    box->verticalScrollBar()->setSingleStep(StartScrollStep);
+    return box;
+}
+
+// The scale x1 and the image size that goes with it; the image itself is not touched.
+void setStartScale(TForm1& form) {
+    form.SEIDO = StartUnitsPerPixel;
+    form.IMWC = form.IMHC = StartImageSize;
+}
+
+// The image at its starting size, shown from its upper left corner.
+void showStartImage(TForm1& form) {
+    form.IM.resize(StartImageSize, StartImageSize);
+    setStartScale(form);
+    form.IMView->followImageSize();
+    form.ScrollBox1->horizontalScrollBar()->setValue(0);
+    form.ScrollBox1->verticalScrollBar()->setValue(0);
+}
+
+// No input under way, nothing selected and no file names.
+void clearEditingState(TForm1& form) {
+    form.DblClickflg = false;
+    form.keymodeflg = false;
+    form.Drawingflg = false;
+    form.Popupflg = false;
+    form.OnSelectflg = false;
+    form.MouseModeflg = false;
+    form.figure.ssel.clear();
+    form.cmcount = 0;
+    form.TpicFName.clear();
+    form.TpicBmpFName.clear();
+}
 } // namespace
 
 // The scroll area and the image view are created before createPopupMenus, installMouseInput and
 // FormCreate run, because FormCreate resets their scroll bars and view size. The event filter
-// sends the scroll area's events through this window. A non-resizable widget keeps the view at the
-// image's size, so the scroll bars can appear.
+// sends the scroll area's events through this window.
 TForm1::TForm1(FrameLink& frame, QWidget* parent)
     : QWidget(parent), frame_(frame), controls_(frame.controls()), shared_(frame.shared()),
       prompter_(*this, frame.prompter()) {
     setObjectName("Form1");
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName("ScrollBox1");
-    ScrollBox1->setWidgetResizable(false);
-    ScrollBox1->horizontalScrollBar()->setSingleStep(StartScrollStep);
-    ScrollBox1->verticalScrollBar()->setSingleStep(StartScrollStep);
+    ScrollBox1 = makeScrollBox(this);
     ScrollBox1->installEventFilter(this);
     IMView = new ImageView(IM);
     ScrollBox1->setWidget(IMView);
@@ -60,11 +127,7 @@
     figure.DelNum = 0;
     move(0, 0);
     resize(frame_.childArea());
-    IM.resize(StartImageSize, StartImageSize);
-    IMWC = IMHC = StartImageSize;
-    IMView->followImageSize();
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    showStartImage(*this);
     FormCreate2();
     if (language() == 0) englishPopupCaptions();
     FormPaint();
@@ -76,17 +139,12 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     seigyon = 0;
     changeMode(ModeEvent::Reset);
-    DblClickflg = keymodeflg = Drawingflg = Popupflg = OnSelectflg = MouseModeflg = false;
-    figure.ssel.clear();
-    cmcount = 0;
-    TpicFName.clear();
-    TpicBmpFName.clear();
+    clearEditingState(*this);
 
     Offset = {0, 0};
-    // The image size goes with the scale: the magnification below rescales both.
-    SEIDO = 10;
-    IMWC = IMHC = StartImageSize;
-    CurPt = {400, 400};
+    // The magnification below rescales the scale and the image size together.
+    setStartScale(*this);
+    CurPt = {StartCursor, StartCursor};
     figure.extents = {SEIDO, canvasTextMeasure(SEIDO)};
     resetShapeBeingDrawn();
 
@@ -95,23 +153,7 @@
     keyctrl_on();
     EnableSet0();
 
-    // Integer division turns the setting into a magnification. Settings 10, 5 and 2 keep their
-    // value. A setting of 4 gives 10/4 = 2 and so chooses 5. Settings 6 to 9 give 1 and choose 10.
-    // Settings 1, 3 and anything above 10 fall to the default and choose 1.
-    switch (10 / shared_.settings.Magnification) {
-    case 1:
-        chooseMagnification(10);
-        break;
-    case 2:
-        chooseMagnification(5);
-        break;
-    case 5:
-        chooseMagnification(2);
-        break;
-    default:
-        chooseMagnification(1);
-        break;
-    }
+    chooseMagnification(startMagnification(shared_.settings.Magnification));
 }
 
 // The shape under construction starts with no kind, no points and no text, the pwHOSO solid pen
